The frame benchmark for Level8 reports one mean time per frame and sets it against a target of 0.8 ms. Every 120th frame the player jumps to another cell and the enemies near it re-path, so a costly jump is spread over the 119 frames between jumps and the mean can meet the target while the game hitches. Please have the benchmark also report the median, the 99th percentile, the slowest frame and the share of frames over the target, as well as how many measured frames moved the player and what those cost on average. The scenario itself must stay as it is.

The frame benchmark runs `move()` and `w.step()` once per iteration and leaves all timing to the library. The library divides the total by the iteration count, so the only time that comes out is a mean. The only counter set after the loop is `enemies`, beside the items-processed rate, which is the same mean seen from the other side. The header comment states a target of 0.8 ms per frame, but nothing reported says how many frames actually meet it.

That matters because the frames are not alike by design. The `move` lambda counts frames, and on every 120th one it puts the player into a random cell and calls `Physics::syncTransforms()`. Its comment says that the enemies near the player then engage, re-path and re-aim. So there is a regular kind of frame that is probably much dearer than the others, and a mean over 120 frames is the figure least able to show it.

A worked example makes this concrete. The settling loop leaves `frame` at 180, so the player moves on measured frames 60, 180, 300, 420 and 540 of a 600-frame run. Suppose those five frames take 4 ms and the other 595 take 0.5 ms. The total is 317.5 ms and the present benchmark reports about 0.53 ms, comfortably under 0.8 ms, although the game would hitch every two seconds.

With the new counters the same run gives `p50_ms` 0.5, `worst_ms` 4, `over_target` about 0.0083, `moves` 5 and `move_ms` 4. The interesting one is `p99_ms`, which is still 0.5. The rank for 600 samples is 594, and the five slow frames sit at ranks 596 to 600. One frame in 120 is less than one in a hundred, so a 99th percentile alone would miss exactly the frames I care about. That is why I report the player-move frames as a group of their own and do not rely on percentiles.

To tell those frames apart, `move` has to say whether it moved the player. I let the lambda return a bool: false on an ordinary frame, true after the jump. The alternative is to test `frame % 120` again in the measured loop, but then the interval would stand in two places and could drift apart. The health reset, the random cell, the new position and the sync keep their order, so the random sequence and the scenario are unchanged. The settling loop uses `move()` on the left of a comma operator, where the result is simply discarded.

I time `move()` and `w.step()` together. The library's figure already covers both, and the position change with its sync belongs to the cost of such a frame. Timing only the step would give a median and a mean that describe different things, and a reader comparing them would be misled.

I considered the library's manual time for this benchmark, but it would replace the headline figure with my own measurement and still report only a mean. Keeping the library's timing and collecting samples beside it leaves that figure comparable with earlier results. The added cost inside the loop is two clock reads and one append per frame, which should be tiny against a frame of several hundred microseconds.

The append must not distort the samples, so `FrameTimes` reserves its storage from `state.max_iterations` before the loop starts. Without that, a growing vector would now and then copy itself during the measured time. Sorting and counting happen in `report`, which runs after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. It always returns a frame that really occurred, and it needs no interpolation. The library may also call the function with very few iterations while it looks for a suitable count. With a single sample both ranks come out as 1, so the median, the 99th percentile and the worst frame are all that one frame, and no index goes out of range.

Short runs have one more edge. A run of fewer than 60 measured frames contains no jump, so there is nothing to average. I always report `moves`, which is then 0, and I set `move_ms` only when there was at least one such frame. A zero in `move_ms` would read like a very cheap frame. For `over_target` I use `upper_bound` on the sorted times, so a frame of exactly 0.8 ms counts as meeting the target, in line with the `<=` in the header comment. The target gets a named constant next to `kLevel`, because the code now depends on it.

`secondsOf` already turns a steady clock interval into seconds. The frame loop needs the same conversion but has no loader to pass and no success flag to fill, and calling through a `std::function` for every frame would be awkward. I therefore move the conversion into a small `secondsSince` that both use. `secondsOf` keeps its signature and its result, so the load timings mean what they meant before.

The header comment has to explain the new counters, since their names alone do not say that `over_target` is a fraction or when `move_ms` is absent. The samples are wall-clock times, so `worst_ms` can also catch an interruption by the operating system; `move_ms` and `over_target` are the steadier figures to watch. I would not fail the benchmark on any of them, because the result depends on the machine. What is worth checking by hand is the arithmetic: five moves in a 600-frame run, none in a run of 59, and equal percentiles for a single frame.

@@ -3,7 +3,11 @@
 //  - BM_LargestLevelFrame: one whole headless frame with every module (behaviours, routines,
 //    animators, physics, the crowd, UI) while the player crosses the level cell by cell, so
 //    soldiers aim, skeletons patrol and chase, the ring spawns around the player. Target:
-//    <= 0.8 ms per frame on one core.
+//    <= 0.8 ms per frame on one core. The mean hides the dear frames, so counters show them:
+//    `p50_ms`, `p99_ms` and `worst_ms` are wall-clock times of single frames, `over_target` is
+//    the fraction of frames above the target, `moves` counts the frames that put the player in
+//    another cell and `move_ms` is their mean time (absent when there were none). Those are one
+//    frame in 120, too few for `p99_ms` to show.
 //  - BM_LargestLevelFirstLoad: loading the level into a fresh engine with nothing cached, so the
 //    navigation mesh is baked.
 //  - BM_LargestLevelLoadAgain: loading it again in the same engine (the respawn path): the mesh
@@ -21,13 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLevel = "Level8";
+constexpr double kFrameTargetMs = 0.8;  // the target of BM_LargestLevelFrame
 
 void prepare() {
   engine::Log::setConsoleEnabled(false);
@@ -39,11 +46,54 @@
                           e.findGameObjectsWithTag("Enemy Skeleton").size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double secondsOf(const std::function<bool()>& load, bool& ok) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   ok = load();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return secondsSince(t0);
 }
+
+// The time of every measured frame, for the counters that show what the mean hides.
+class FrameTimes {
+ public:
+  // Room for all frames up front: no sample pays for a growing vector.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms, bool playerMoved) {
+    ms_.push_back(ms);
+    if (!playerMoved) return;
+    ++moves_;
+    moveTotalMs_ += ms;
+  }
+
+  // Sorts the samples and sets the counters; call it once, after the measured loop.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameTargetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+    state.counters["moves"] = moves_;
+    if (moves_ > 0) state.counters["move_ms"] = moveTotalMs_ / moves_;
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; the samples must be sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  int moves_ = 0;
+  double moveTotalMs_ = 0.0;
+};
 
 void largestLevelFrame(benchmark::State& state) {
   prepare();
@@ -60,13 +110,14 @@
   int frame = 0;
   auto move = [&] {
     // The player is kept alive and turns up in another cell every 2 s: the enemies near it
-    // engage, re-path and re-aim, and the ring keeps spawning around it.
+    // engage, re-path and re-aim, and the ring keeps spawning around it. True on the frames
+    // that move the player.
     PlayerManager::Instance->currentPlayerHealth = 100.0f;
-    if (++frame % 120 == 0) {
-      const engine::Vector3 p = cells[rng() % cells.size()];
-      player.setPosition({p.x, 1.0f, p.z});
-      engine::Physics::syncTransforms();
-    }
+    if (++frame % 120 != 0) return false;
+    const engine::Vector3 p = cells[rng() % cells.size()];
+    player.setPosition({p.x, 1.0f, p.z});
+    engine::Physics::syncTransforms();
+    return true;
   };
   // Walk through the ring's trigger first, then settle for three seconds.
   if (engine::GameObject* trigger = w.find("Enemy Ring Trigger")) {
@@ -75,10 +126,14 @@
     engine::Physics::syncTransforms();
   }
   for (int i = 0; i < 180; ++i) move(), w.step();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    move();
+    const auto t0 = Clock::now();
+    const bool playerMoved = move();
     w.step();
+    times.add(secondsSince(t0) * 1000.0, playerMoved);
   }
+  times.report(state);
   state.counters["enemies"] = liveEnemies(w.engine());
   state.SetItemsProcessed(state.iterations());
 }
